The text measuring benchmarks print a rate even when nothing was measured. Each one ignores the result of its extent call, so a missing display context or an unusable font shows up as throughput, probably very good throughput. The report also does not say which font file stood behind a face such as Arial, nor whether font files were opened while the clock ran, so figures from two machines are hard to compare. A failed measurement should be reported as an error with its likely cause, and each result should state the face, the font file and the font file loads during the loop.

All three benchmarks call a GDI extent function in their timed loop and throw away the BOOL it returns. After the loop they compute items processed from the iteration count and the length of the string, whatever happened inside. The rate therefore says how often the call returned, not how often it measured anything.

This matters because a failing call is probably much cheaper than a working one. If CreateDCA returned null, GetTextExtentPoint32W would presumably refuse the handle at once. With a string of n code units and k iterations, the present lines would still record k times n items and print an excellent rate. With the new lines the first iteration ends the benchmark with the error "GetTextExtentPoint32W failed: no display context", and no rate is offered as a result.

The second gap is in what a good result tells the reader. The benchmarks ask for Arial, Times New Roman and Calibri, but the GDI module maps a logical font to fonts the process added, then to metric-compatible substitutes, then to whatever fontconfig knows. Two machines can therefore time different files under the same benchmark name. If Arial maps to /fonts/Sans.ttf with face index 0 and the module reports the face as Arial, the label becomes "Arial from /fonts/Sans.ttf". With face index 2 in a collection it ends in " #2". Today neither fact appears in the output.

The third gap concerns caching. The comment above BM_CreateSelectMeasure says that the mapping and the realisation come from the caches, but nothing in the result supports that. FontFileLoads counts how many times a font file has been opened and parsed, so its difference across the loop is direct evidence for the file part of that claim. I report it as font_file_loads. The library normally repeats a benchmark function with growing iteration counts and reports the last run, so I expect 0 there, while a run forced to a single short pass may legitimately show a load. The counter says nothing about realisations per size, and I do not want its name to suggest otherwise.

For failures I check the result of the call inside the loop instead of probing once beforehand. A probe would warm the font caches before the first timed iteration, and it would miss a call that starts failing later. The check costs one well-predicted branch per iteration, two in BM_CreateSelectMeasure, which is small beside measuring a whole line of text. SkipWithError followed by break is the pattern the benchmark library expects with a range-based loop, because the call alone does not leave the loop.

The error text has to separate the causes worth separating. FailMeasure names the call, then says whether there is no display context, whether the selected font maps to no file, or which file was in use. I deliberately do not treat a missing font file as a failure by itself. If the extent call succeeds, the benchmark keeps its result and the label says "no font file", so the success of the measurement alone decides.

BM_CreateSelectMeasure needs more care, since it owns a font in every iteration. The diagnosis must run while that font is still selected, otherwise it would describe the context's previous font. The old object must then be restored and the new font deleted before the loop is left, so a failure leaks nothing. That is why the result is kept in a variable and the break comes after DeleteObject. DeleteDC still runs after the loop on both paths.

The same benchmark has no font left to describe once the loop ends. Context already creates and selects a font and cleans it up, but it fixes the weight at FW_NORMAL, and a bold Calibri may map to another file. I give its constructor a weight argument that defaults to FW_NORMAL, so the two existing uses keep their font, and I build a temporary bold Context only for the label. The load counter is read before that temporary exists, so the label cannot add to the count. Face and file are looked up after the loop in every benchmark, outside the timed region.

The text, faces, heights, mapping mode and items-processed arithmetic stay as they are, so successful rates remain comparable with earlier ones apart from the extra branches. Anything that reads the output will see a label and one more counter per benchmark. What deserves checking is that a working setup gives three labelled results, and that a context forced to null gives an error naming the extent call instead of a rate.

@@ -18,9 +18,9 @@
 struct Context {
   HDC dc;
   HFONT font;
-  Context(const char* face, int height) {
+  Context(const char* face, int height, int weight = FW_NORMAL) {
     dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     SelectObject(dc, font);
   }
   ~Context() {
@@ -30,15 +30,49 @@
   }
 };
 
+// Names the face and the font file behind a figure in the benchmark's label:
+// the same Windows face can map to different files on different machines.
+void LabelFont(benchmark::State& state, HDC dc) {
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  std::string file;
+  int index = 0;
+  if (!lw::gdi::GetSelectedFontFile(dc, &file, &index)) file = "no font file";
+  if (index != 0) file += " #" + std::to_string(index);
+  state.SetLabel(std::string(face) + " from " + file);
+}
+
+// Marks the benchmark as failed, with the call that failed and the likely
+// cause. The caller still has to leave its loop.
+void FailMeasure(benchmark::State& state, HDC dc, const char* call) {
+  std::string message = std::string(call) + " failed: ";
+  std::string file;
+  int index = 0;
+  if (dc == nullptr) {
+    message += "no display context";
+  } else if (!lw::gdi::GetSelectedFontFile(dc, &file, &index)) {
+    message += "the selected font maps to no file";
+  } else {
+    message += "font file " + file;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MeasureCumulative(benchmark::State& state) {
   Context c("Arial", -16);
   const std::u16string& s = Line();
   std::vector<int> dx(s.size());
   SIZE size;
+  const size_t loads = lw::gdi::FontFileLoads();
   for (auto _ : state) {
-    GetTextExtentExPointW(c.dc, s.data(), static_cast<int>(s.size()), 0, nullptr, dx.data(), &size);
+    if (!GetTextExtentExPointW(c.dc, s.data(), static_cast<int>(s.size()), 0, nullptr, dx.data(), &size)) {
+      FailMeasure(state, c.dc, "GetTextExtentExPointW");
+      break;
+    }
     benchmark::DoNotOptimize(dx.data());
   }
+  state.counters["font_file_loads"] = static_cast<double>(lw::gdi::FontFileLoads() - loads);
+  LabelFont(state, c.dc);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_MeasureCumulative);
@@ -48,10 +82,16 @@
   SetMapMode(c.dc, MM_TWIPS);
   const std::u16string& s = Line();
   SIZE size;
+  const size_t loads = lw::gdi::FontFileLoads();
   for (auto _ : state) {
-    GetTextExtentPoint32W(c.dc, s.data(), static_cast<int>(s.size()), &size);
+    if (!GetTextExtentPoint32W(c.dc, s.data(), static_cast<int>(s.size()), &size)) {
+      FailMeasure(state, c.dc, "GetTextExtentPoint32W");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
+  state.counters["font_file_loads"] = static_cast<double>(lw::gdi::FontFileLoads() - loads);
+  LabelFont(state, c.dc);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_MeasureUnderMapping);
@@ -60,15 +100,21 @@
 // creates its fonts: the mapping and the realisation come from the caches.
 void BM_CreateSelectMeasure(benchmark::State& state) {
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const size_t loads = lw::gdi::FontFileLoads();
   const std::u16string& s = Line();
   SIZE size;
   for (auto _ : state) {
     HFONT f = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Calibri");
     HGDIOBJ old = SelectObject(dc, f);
-    GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
+    const BOOL measured = GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
+    if (!measured) FailMeasure(state, dc, "GetTextExtentPoint32W");
     SelectObject(dc, old);
     DeleteObject(f);
+    if (!measured) break;
   }
+  state.counters["font_file_loads"] = static_cast<double>(lw::gdi::FontFileLoads() - loads);
+  // The loop's fonts are gone: the same font once more, for the label only.
+  LabelFont(state, Context("Calibri", -13, FW_BOLD).dc);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
   DeleteDC(dc);
 }
